The side panel's eleven entries are described in pieces spread over the file. The names stand in one list, the captions and window factories in a run of calls that pick names by number, and the pasted commands in one-line functions elsewhere. Changing, moving or inserting an entry means keeping these pieces in step by hand, and a wrong number puts a caption on the wrong name unnoticed. Each entry should be described in one place. `kTubeplanPanelEntries` must stay available, and the names, order, captions, commands and windows must remain as they are today.

An entry of the side panel consists of a name, a caption, possibly a command that a click pastes, and possibly a window factory. Today these facts live in three places. `kTubeplanPanelEntries` holds the eleven names at the top, small functions such as `onTrasseButton` hold the commands, and `nvkTubeplanSetupUi` joins them through calls that write `names[0]` to `names[10]`.

The weak point is the join by number. The call that adds `names[3]` carries the caption key `Trasse <` and the callback `onTrasseButton`, but nothing except the position in the list says that index 3 is `Dlg3DRohrTrasse`. If someone inserts a name in the middle of the list, every later call silently refers to the neighbouring name. The compiler accepts it, because all the names have the same type.

The obvious cure is a table with one row per entry: `name`, `caption`, `command`, `click` and `creator`. Set-up then walks through the rows in order. The existing calls differ only in these values, since the parent path is always null, the tooltip is always null, the placement is the same object and every expandable entry passes 1 as its state. Nothing about an individual entry needs code of its own in the set-up function.

The two kinds of entry do not need a separate kind column. Every `AddExpandWnd` call passes a window factory, and no `AddButton` call has one. A non-null `creator` therefore decides between the two, and a row cannot claim to be an expandable entry while lacking its window. `pipingVersprung` is the row with both a factory and a command, and that combination has to keep working.

The commands are the harder part. The panel takes a callback that receives a `const CString&`, and the present functions ignore that argument. I could look up the row by that string, but that would rest on an assumption about what the panel passes, which would still have to be checked. I prefer not to depend on it.

Instead I let the compiler make one callback per row. `pasteRowCommand<Row>` is an ordinary function that pastes the command of row `Row`, so its address fits where `onTrasseButton` fits today. The row then holds the command text itself, and the six one-line functions that only pasted a command are no longer needed. The row number comes from `std::make_index_sequence`, so nobody writes it by hand in the set-up.

Capturing lambdas would not do, because they do not convert to a plain function pointer. Captureless lambdas inside the table would read well, but using them in a `constexpr` table needs C++17, and I do not want this change to depend on that. The templates used here need only C++14. For the same reason I expand the rows through a braced initialiser list and not a fold expression. A braced list is also evaluated from left to right, which fixes the order in which the entries are added.

Two buttons do more than paste text. `pipingAbstaende` uses `onAbstaendeButton`, and `bn3DRMatEd` uses `onRohrklasseneditorButton`, which calls `startMatforge`. They keep their functions through the `click` column. A row that fills both `command` and `click` would be ambiguous, so a `static_assert` in `addPanelRow` refuses it at compile time. Silently preferring one of the two would only hide a mistake.

`kTubeplanPanelEntries` is declared in the header with exactly eleven elements, so other code may rely on it, and its type and contents have to stay. I fill it from the `name` column, which leaves the literal names in the table only. The eleven references are in plain ascending order, and a `static_assert` compares the row count with the array size. Adding a twelfth row without extending the public list therefore stops the build. Because the table is `constexpr`, the public array is still initialised statically and is ready before any dynamic initialiser runs.

A plain button shows the equivalence. For `Dlg3DRohrTrasse`, the present code calls `AddButton` with `names[3]`, the translated `Trasse <`, a null tooltip and `onTrasseButton`, and a click pastes `3DROHRTRASSE\r`. With the table, row 3 has no `creator`, so `AddButton` is called with the same name, caption and null tooltip. The callback is `pasteRowCommand<3>`, which hands the same `3DROHRTRASSE\r` to `paste`.

The mixed entry is the more telling example. For `pipingVersprung`, the present code calls `AddExpandWnd` with `onVersprungButton`, `tubeplanCreateVersprungWnd` and the state 1, and a click pastes `startUebersprung\r`. Row 2 has both a `command` and a `creator`, so it also goes to `AddExpandWnd` with that factory and that state, and its callback pastes the same text. By contrast, `pipingGefaelle` has neither `command` nor `click`, so it still passes a null callback.

The surroundings of the calls matter as well. `nvkTubeplanSetupUi` opens a `CMfcResourceScope` before anything is added, and the panel probably uses the current resource module to know whose entries these are, since removal goes by module. The rows are therefore added by a function called from inside that scope, at the same point after the dialog templates are registered. Captions are also translated at that moment through `nvkTubeplanText`. The table stores only the keys, so no translation is fixed at load time.

The results of the add calls are ignored today, with a comment saying that a missing entry must not stop the others. I keep that behaviour and carry the comment over to `addPanelRow`, where the calls now stand. Reporting such failures would be a separate decision, because it changes what a user sees on the command line.

The window factories for construction, slope and offset keep their names and signatures, and existing tests call them directly with a host window. For the rest, a test should run the set-up and check that the eleven names appear in the order of `kTubeplanPanelEntries`. It should click `Dlg3DRohrTrasse` and `pipingVersprung` and compare the pasted text. It should also check that `pipingVersprung` still opens its window, because that is the only row where a command and a factory meet.

@@ -20,11 +20,8 @@
 #include "nvkTubeplanModule.h"
 #include "nvkTubeplanUi.h"
 
-const wchar_t* const kTubeplanPanelEntries[11] = {
-    L"pipingKonstruktion", L"pipingGefaelle", L"pipingVersprung", L"Dlg3DRohrTrasse", L"pipingAbstaende",
-    L"3D-Rohrleitungsbau-Text", L"3D-Rohrleitungsbau-Positionsnummern", L"CreateMontageplan", L"EditMontageview",
-    L"PCFExport", L"bn3DRMatEd",
-};
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -35,15 +32,16 @@
     SetFocusToAcad();
 }
 
-void onVersprungButton(const CString&) { paste(L"startUebersprung\r"); }
-void onTrasseButton(const CString&) { paste(L"3DROHRTRASSE\r"); }
-void onPositionsnummernButton(const CString&) { paste(L"_P3DPOSITIONIEREN\r"); }
-void onCreateMontageplanButton(const CString&) { paste(L"_CML\r"); }
-void onEditMontageviewButton(const CString&) { paste(L"_DML\r"); }
-void onPcfExportButton(const CString&) { paste(L"PCFExport\r"); }
-
-
 void onRohrklasseneditorButton(const CString&) { startMatforge(); }
+
+// One entry of the side panel. With a creator it is an expandable window, without one a button.
+struct PanelRow {
+    const wchar_t* name;             // the side-panel name
+    const wchar_t* caption;          // translation key
+    const wchar_t* command;          // pasted on a click; null: click is called instead, if given
+    DesktopClickCallback click;      // for a click that does more than paste a command
+    DesktopCreatorCallback creator;  // the window factory
+};
 
 // The application-info callback: the layer components the pipe parts are drawn on. Records the
 // drawing's scheme holds already are left as they are (a planner may have renamed them).
@@ -98,65 +96,101 @@
 // freed by nvkTubeplanTeardownUi.
 ModulePage<CDlgConfig> g_settingsPage;
 
-}  // namespace
-
-CPropertyPage* tubeplanCreateSettingsPage()
-{
-    return g_settingsPage.get([] {
-        CMfcResourceScope resources(nvkTubeplanInstance());
-        return new CDlgConfig();
-    });
-}
-
-int tubeplanCreateKonstruktionWnd(CWnd*& window, CWnd* parent)
-{
-    return createPanelDialog<CKonstruktionDlg>(window, parent, kKonstruktionDlgTemplate);
-}
-
-int tubeplanCreateGefaelleWnd(CWnd*& window, CWnd* parent)
-{
-    return createPanelDialog<nvkKonstruktionGefaelleDlg>(window, parent, kGefaelleDlgTemplate);
-}
-
-int tubeplanCreateVersprungWnd(CWnd*& window, CWnd* parent)
-{
-    window = nullptr;
-    CMfcResourceScope resources(nvkTubeplanInstance());
-    return nvkLeitungsversprungDlg::createWnd(window, parent);
-}
-
-void nvkTubeplanSetupUi()
-{
-    CMfcResourceScope resources(nvkTubeplanInstance());
-    for (const DlgTemplate& t : {tubeplanPaletteTemplate(), tubeplanSlopePanelTemplate(), tubeplanOptionsPageTemplate()})
-        mfcRegisterDialogTemplate(t, nvkTubeplanInstance());
-
+// The panel entries in the order they are added.
+constexpr PanelRow kPanelRows[] = {
+    {L"pipingKonstruktion", L"Rohrkonstruktion", nullptr, nullptr, &tubeplanCreateKonstruktionWnd},
+    {L"pipingGefaelle", L"Gefälle", nullptr, nullptr, &tubeplanCreateGefaelleWnd},
+    {L"pipingVersprung", L"Leitungsversprung <", L"startUebersprung\r", nullptr, &tubeplanCreateVersprungWnd},
+    {L"Dlg3DRohrTrasse", L"Trasse <", L"3DROHRTRASSE\r", nullptr, nullptr},
+    {L"pipingAbstaende", L"Abstandstabellen ...", nullptr, &onAbstaendeButton, nullptr},
+    {L"3D-Rohrleitungsbau-Text", L"@Button-Text@3D Rohrl.-Beschrifter", nullptr, nullptr,
+     &C3DPipeTextLabel::CreateWnd},
+    {L"3D-Rohrleitungsbau-Positionsnummern", L"@Button-Text@Positionsnummern vergeben ...", L"_P3DPOSITIONIEREN\r",
+     nullptr, nullptr},
+    {L"CreateMontageplan", L"@Button-Text@Montageplan erzeugen ...", L"_CML\r", nullptr, nullptr},
+    {L"EditMontageview", L"@Button-Text@Montageplan konfigurieren ...", L"_DML\r", nullptr, nullptr},
+    {L"PCFExport", L"@Button-Text@PCF-Export ...", L"PCFExport\r", nullptr, nullptr},
+    {L"bn3DRMatEd", L"@Button-Text@Rohrklasseneditor", nullptr, &onRohrklasseneditorButton, nullptr},
+};
+constexpr std::size_t kPanelRowCount = sizeof(kPanelRows) / sizeof(kPanelRows[0]);
+
+// The panel calls a plain function on a click, so every row has one that pastes its command.
+template <std::size_t Row>
+void pasteRowCommand(const CString&)
+{
+    paste(kPanelRows[Row].command);
+}
+
+// The result is not examined: an entry that cannot be added is missing, the rest still come.
+template <std::size_t Row>
+void addPanelRow(CDesktopManager* panel, const _PlacementInfo& place)
+{
+    static_assert(!(kPanelRows[Row].command && kPanelRows[Row].click), "a row has a command or a click, not both");
+    const PanelRow& row = kPanelRows[Row];
+    const CString caption(nvkTubeplanText(row.caption));
+    DesktopClickCallback click = row.click;
+    if (row.command) click = &pasteRowCommand<Row>;
+    if (row.creator)
+        panel->AddExpandWnd(row.name, nullptr, place, caption, nullptr, click, row.creator, 1);
+    else
+        panel->AddButton(row.name, nullptr, place, caption, nullptr, click);
+}
+
+template <std::size_t... Rows>
+void addPanelRows(std::index_sequence<Rows...>)
+{
     CDesktopManager* panel = CDesktopManager::GetDesktopManager();
     _PlacementInfo place;
     place.mode = 3;
     place.part = Sidedeck::ePartBody;
     place.height = 0;
-    auto text = [](const wchar_t* key) { return CString(nvkTubeplanText(key)); };
-    const wchar_t* const* names = kTubeplanPanelEntries;
-    // Results are not examined: an entry that cannot be added is missing, the rest still come.
-    panel->AddExpandWnd(names[0], nullptr, place, text(L"Rohrkonstruktion"), nullptr, nullptr,
-                        &tubeplanCreateKonstruktionWnd, 1);
-    panel->AddExpandWnd(names[1], nullptr, place, text(L"Gefälle"), nullptr, nullptr, &tubeplanCreateGefaelleWnd, 1);
-    panel->AddExpandWnd(names[2], nullptr, place, text(L"Leitungsversprung <"), nullptr, &onVersprungButton,
-                        &tubeplanCreateVersprungWnd, 1);
-    panel->AddButton(names[3], nullptr, place, text(L"Trasse <"), nullptr, &onTrasseButton);
-    panel->AddButton(names[4], nullptr, place, text(L"Abstandstabellen ..."), nullptr, &onAbstaendeButton);
-    panel->AddExpandWnd(names[5], nullptr, place, text(L"@Button-Text@3D Rohrl.-Beschrifter"), nullptr, nullptr,
-                        &C3DPipeTextLabel::CreateWnd, 1);
-    panel->AddButton(names[6], nullptr, place, text(L"@Button-Text@Positionsnummern vergeben ..."), nullptr,
-                     &onPositionsnummernButton);
-    panel->AddButton(names[7], nullptr, place, text(L"@Button-Text@Montageplan erzeugen ..."), nullptr,
-                     &onCreateMontageplanButton);
-    panel->AddButton(names[8], nullptr, place, text(L"@Button-Text@Montageplan konfigurieren ..."), nullptr,
-                     &onEditMontageviewButton);
-    panel->AddButton(names[9], nullptr, place, text(L"@Button-Text@PCF-Export ..."), nullptr, &onPcfExportButton);
-    panel->AddButton(names[10], nullptr, place, text(L"@Button-Text@Rohrklasseneditor"), nullptr,
-                     &onRohrklasseneditorButton);
+    // A braced list is evaluated from left to right: the rows are added in table order.
+    const int inOrder[] = {(addPanelRow<Rows>(panel, place), 0)...};
+    (void)inOrder;
+}
+
+}  // namespace
+
+CPropertyPage* tubeplanCreateSettingsPage()
+{
+    return g_settingsPage.get([] {
+        CMfcResourceScope resources(nvkTubeplanInstance());
+        return new CDlgConfig();
+    });
+}
+
+int tubeplanCreateKonstruktionWnd(CWnd*& window, CWnd* parent)
+{
+    return createPanelDialog<CKonstruktionDlg>(window, parent, kKonstruktionDlgTemplate);
+}
+
+int tubeplanCreateGefaelleWnd(CWnd*& window, CWnd* parent)
+{
+    return createPanelDialog<nvkKonstruktionGefaelleDlg>(window, parent, kGefaelleDlgTemplate);
+}
+
+int tubeplanCreateVersprungWnd(CWnd*& window, CWnd* parent)
+{
+    window = nullptr;
+    CMfcResourceScope resources(nvkTubeplanInstance());
+    return nvkLeitungsversprungDlg::createWnd(window, parent);
+}
+
+const wchar_t* const kTubeplanPanelEntries[11] = {
+    kPanelRows[0].name, kPanelRows[1].name, kPanelRows[2].name, kPanelRows[3].name, kPanelRows[4].name,
+    kPanelRows[5].name, kPanelRows[6].name, kPanelRows[7].name, kPanelRows[8].name, kPanelRows[9].name,
+    kPanelRows[10].name,
+};
+static_assert(kPanelRowCount == sizeof(kTubeplanPanelEntries) / sizeof(kTubeplanPanelEntries[0]),
+              "kTubeplanPanelEntries names every panel row");
+
+void nvkTubeplanSetupUi()
+{
+    CMfcResourceScope resources(nvkTubeplanInstance());
+    for (const DlgTemplate& t : {tubeplanPaletteTemplate(), tubeplanSlopePanelTemplate(), tubeplanOptionsPageTemplate()})
+        mfcRegisterDialogTemplate(t, nvkTubeplanInstance());
+
+    addPanelRows(std::make_index_sequence<kPanelRowCount>());
 
     nvkApplicationManager* manager = nvkApplicationManager::instance();
     manager->appendAppInfo(kTubeplanModuleName, nvkTubeplanText(L"3D Rohrleitungsbau").c_str(), 8.01, 0,
